transcode writes an MP4 file when the output is named clip.m2ts or clip.mpeg, because it knows one extension per container. Recognise mpeg as MPEG, and m2t, m2ts, m4t and mts as transport stream, both in output names and as --format values, so that contents match names.

FormatOf compares the output's extension with the single text that MPG_GetDefExt gives for each id, and whatever matches none of them ends at MPG_FORMAT_MP4. That fallback suits a name that announces nothing, but m2ts and mpeg do announce a container. The user gets an MP4 file under a transport stream name, and the call has no reason to fail. The formats map for --format has the same gap: it lists mpg and ts, but not the other spellings. MPG_Merge already treats ts, m4t, m2t, m2ts and mts as MPEG transport stream, so transcode disagrees with the library's own joining call.

I put the additional names into one small table, kOtherNames, and use it in both places. Writing them into the formats map alone would not help FormatOf, and a second list inside FormatOf could drift away from the option's names. Changing what MPG_GetDefExt returns is no answer either, since it gives one default extension per container. FormatOf consults the table only after its loop over the library's extensions, so a name that matches there gives the same id as before. The formats map loses its const because the table's entries are added to it right after its initialization.

For the output clip.m2ts without --format, the extension is m2ts. Today the loop finds no match and FormatOf returns MPG_FORMAT_MP4, which is 4; with the table it returns MPG_FORMAT_TS, which is 6. For --format mpeg, the map has no such key today, so the option is probably rejected as an unknown name; with the table it gives MPG_FORMAT_MPEG, which is 5.

The comparison stays exact in case, as it is now, and a name such as clip.xyz still falls back to MP4. The option's help probably lists the five additional names as well, because it is most likely built from the map. A test should pin down each of the five names as an extension and as a --format value, the fallback for an unknown extension, and that an explicit --format mp4 still wins over an output named clip.mts.

@@ -37,6 +37,19 @@
 // Stands for "choose by the output's name"; Transcode replaces it before calling the library.
 constexpr std::int32_t kByName = -1;
 
+struct FormatName {
+  const char* name;
+  std::int32_t formatId;
+};
+
+// Names in use for a format beside the library's default extension for it. Those of the transport
+// stream are the ones that MPG_Merge knows, too.
+constexpr FormatName kOtherNames[] = {{"mpeg", MPG_FORMAT_MPEG},
+                                      {"m2t", MPG_FORMAT_TS},
+                                      {"m2ts", MPG_FORMAT_TS},
+                                      {"m4t", MPG_FORMAT_TS},
+                                      {"mts", MPG_FORMAT_TS}};
+
 // The format that a name announces; MP4 where it announces none.
 std::int32_t FormatOf(const std::string& path) {
   // With no dot, rfind gives npos, and npos + 1 wraps to 0, so the whole path is compared:
@@ -46,6 +59,9 @@
   // extension for it.
   for (OutputFormatId id = MPG_FORMAT_3GP; id <= MPG_FORMAT_WMV; ++id) {
     if (extension == MPG_GetDefExt(id)) return static_cast<std::int32_t>(id);
+  }
+  for (const FormatName& other : kOtherNames) {
+    if (extension == other.name) return other.formatId;
   }
   return MPG_FORMAT_MP4;
 }
@@ -74,10 +90,11 @@
 
 void AddTranscodeCommands(CLI::App& app) {
   using Names = std::map<std::string, std::int32_t>;
-  const Names formats = {
+  Names formats = {
       {"3gp", MPG_FORMAT_3GP}, {"aac", MPG_FORMAT_AAC},   {"avi", MPG_FORMAT_AVI},
       {"mp3", MPG_FORMAT_MP3}, {"mp4", MPG_FORMAT_MP4},   {"mpg", MPG_FORMAT_MPEG},
       {"ts", MPG_FORMAT_TS},   {"webm", MPG_FORMAT_WEBM}, {"wmv", MPG_FORMAT_WMV}};
+  for (const FormatName& other : kOtherNames) formats.emplace(other.name, other.formatId);
   const Names audioCodecs = {{"mp3", 1}, {"aac", 2}, {"amr-nb", 3}, {"amr-wb", 4}};
   const Names videoCodecs = {{"xvid", 1}, {"dx50", 2}, {"divx", 3},
                              {"h263", 4}, {"h264", 5}, {"mpeg4", 6}};
